On first start the program picks the system's language only if a language file has exactly that name, apart from letter case. A system reporting "Norwegian Nynorsk" gets English although "Norwegian" is installed, and one reporting "Chinese" gets English although "Chinese (Simplified)" is the only Chinese file.

Please let the system's language also select a more general language file, or a regional variant when exactly one is installed. An exact name still comes first, and several competing variants still give no match. That language should also count as the default one. A language stored in the settings must keep working as it does now.

When `RWLanguage` reads, it starts with `Value` set to the system's language name and derives `DefaultLanguageIndex` from it. "English" gives -1, a name that `IndexOfIgnoringCase` finds in `AvailableLanguages` gives its index, and everything else leaves -2. `Value` then goes to `RWString` as the default for the stored setting, and the result is looked up once more to set `LanguageIndex`. Both lookups compare whole names and ignore only the case of ASCII letters.

That is too strict for the system's name, because the two sides come from different sources. The system side is the language of the system's locale, while the other side is whatever the translator called the file. Names such as "Norwegian Nynorsk" on one side and "Chinese (Simplified)" on the other are ordinary, and a file that would suit the user is then passed over.

I define the relation between two names in one helper, `IsVariantOf`. A name is a variant of a base when it starts with the base, ignoring ASCII case, and the next character is neither a letter nor a digit. So "Chinese (Simplified)" is a variant of "Chinese", but "Germanic" is not a variant of "German". An empty base is refused explicitly: otherwise an empty system name would match any file name that begins with a bracket or another symbol.

`IndexOfSystemLanguage` applies this in a fixed order. The exact match comes first, so every system name that finds a file today finds the same one afterwards. Next comes a file whose name is more general than the system's, and the longest such name wins because it is the closest. Last comes a variant of the system's language, but only when there is exactly one. Taking the first of several would be simpler, but with "Chinese (Simplified)" and "Chinese (Traditional)" both installed that would be a guess about the script the user reads. In that case the index stays at -2, as it does now, and the user chooses from the menu.

Finding the index is not enough. With no stored setting, `Value` itself goes on to the second lookup, and "Norwegian Nynorsk" would still fail there. The default would be set while `LanguageIndex` became -1. So `Value` takes the name of the file that was found, and the later lookup then reaches the same language. For an exact match this changes at most the letter case of `Value`, which that lookup ignores anyway.

I considered loosening `IndexOfIgnoringCase` instead, which would cover both lookups at once. But the second one also handles the stored name, which records a deliberate choice. If the user chose "German" and that file is gone, switching silently to some variant is a different decision from picking a sensible start language. I keep that lookup strict and say so in a comment beside it. The consequence is that a user whose settings already hold "English" stays with English, and only `DefaultLanguageIndex` points to the newly recognised file.

Take files "French" and "Norwegian", system name "Norwegian Nynorsk" and no stored language. At present `DefaultLanguageIndex` is -2 and `LanguageIndex` is -1; with the new lookup both are 1. With "Chinese (Simplified)" as the only file and the system name "Chinese", the present result is again -2 and -1, and the new one is 0 for both. With "Chinese (Traditional)" added, the results remain -2 and -1. The language menu marks the default language, so the label will probably follow `DefaultLanguageIndex` without further work, though that is worth checking.

Tests should pin down those three cases, and also that "German" is preferred to "German (Austria)" when both exist and the system reports "German". Two negative cases matter as well: an empty system name must select nothing, and "Germanic" must not be taken for "German". Finally, a stored "French" must still win over a system language that matches only loosely, and a stored name without its own file must still give a `LanguageIndex` of -1.

@@ -57,6 +57,14 @@
            Fields[1].size() <= TDictionary::MaxPhraseLength;
 }
 
+// True when Name is Base followed by a region, script or dialect: "Chinese (Simplified)" is a
+// variant of "Chinese", but "Germanic" is none of "German".
+bool IsVariantOf(const QString& Name, const QString& Base)
+{
+    return !Base.isEmpty() && Name.size() > Base.size() && !Name[Base.size()].isLetterOrNumber() &&
+           AsciiUpperCase(Name.left(Base.size())) == AsciiUpperCase(Base);
+}
+
 int IndexOfIgnoringCase(const QStringList& Names, const QString& Name)
 {
     const QString Upper = AsciiUpperCase(Name);
@@ -64,6 +72,29 @@
         if (AsciiUpperCase(Names[I]) == Upper)
             return I;
     return -1;
+}
+
+// The language that suits the system's best: the one of the same name, else the closest more
+// general one, else its variant when there is just one; -1 when none suits or several variants
+// compete, for then only the user can choose.
+int IndexOfSystemLanguage(const QStringList& Names, const QString& SystemName)
+{
+    if (const int Exact = IndexOfIgnoringCase(Names, SystemName); Exact >= 0)
+        return Exact;
+    int General = -1;
+    int Variant = -1;
+    int VariantCount = 0;
+    for (int I = 0; I < Names.size(); ++I) {
+        if (IsVariantOf(SystemName, Names[I]) && (General < 0 || Names[I].size() > Names[General].size()))
+            General = I;
+        if (IsVariantOf(Names[I], SystemName)) {
+            Variant = I;
+            ++VariantCount;
+        }
+    }
+    if (General >= 0)
+        return General;
+    return VariantCount == 1 ? Variant : -1;
 }
 
 } // namespace
@@ -119,15 +150,19 @@
     } else {
         Value = FSources.SystemLanguage;
         DefaultLanguageIndex = -2;
-        if (Value == QStringLiteral("English"))
+        if (Value == QStringLiteral("English")) {
             DefaultLanguageIndex = -1;
-        else if (const int Found = IndexOfIgnoringCase(AvailableLanguages, Value); Found >= 0)
+        } else if (const int Found = IndexOfSystemLanguage(AvailableLanguages, Value); Found >= 0) {
             DefaultLanguageIndex = Found;
+            // The name of the file, so that the lookup below finds it without a stored choice.
+            Value = AvailableLanguages[Found];
+        }
     }
     if (FSources.Ini)
         FSources.Ini->RWString(OptionsSection, LanguageKey, Value, Save);
     if (Save)
         return;
+    // A stored name is the user's own choice: no similar language takes its place.
     LanguageIndex = IndexOfIgnoringCase(AvailableLanguages, Value);
     CheckLanguageItem();
 }
